In the test fixture, `TraceTest::threads()` decides whether a thread is alive in the middle of its counting loop. A thread is left out by two `continue` statements or by the final state test, so the rule is hard to read. State the rule once, apart from the counting, with the same counts as today. The comment's worked example also gives wrong positions and should be right.

`TraceTest::threads()` walks `/proc/self/task` and, in one loop body, opens each `stat` file, finds the state letter and counts. A thread that is not alive is left out in three ways: `continue` when no line can be read, `continue` when the line has no usable `)`, and a failed condition when the state is `Z`, `X` or `x`. These are all one answer, "not alive", but the reader has to collect it from different statements. The comment above the function explains the rule far from the parsing that applies it.

I want a predicate for one task folder, `task_alive`, that returns false in the first two cases and the state comparison at the end. `threads()` then only iterates and increments. The predicate needs nothing from the fixture, so an unnamed namespace in this source file is the right place; a new static member would mean changing the class declaration for a detail that tests do not need. I also considered a helper that returns the state letter, with a null character for an unreadable `stat`. That would leave the caller to interpret a special value, and the rule would be split again. A plain loop stays clearer than `std::count_if` for a count this small.

The example in the parsing comment is wrong, and I should not carry it over as it stands. For `12 (a) b) S 1` it claims that `close` is 9 and that `line[11]` is `S`. Counting from zero, the last `)` is at index 8 and `S` is at index 10. The code is right, because `rfind` gives 8 and `close + 2` gives 10, so the thread counts as alive both now and afterwards. Only the numbers in the comment need correcting.

The boundary conditions have to move over unchanged. For `12 (a) Z 1`, `close` is 5 and `line[7]` is `Z`: the present loop does not increment `n`, and the predicate returns false. For a line cut off as `12 (a)`, `close` is again 5, and `close + 2` is 7 while the size is 6. The present loop continues, and the predicate returns false before it indexes the string. A thread that disappears between the directory listing and the opening of its `stat` fails at `std::getline`, which also gives false, so it is still not counted.

The signature of `threads()` stays as it is, which matters because the lifecycle and backlog tests compare its result with `baseline_threads_` to see that the writer thread has ended. Those comparisons already pin down the behaviour that matters: a thread that has just been joined but is still listed must not raise the count. I see no need for a new test, since the result for each kind of `stat` line is the same. The comment about joined threads belongs with the predicate, because that is where the exclusion is now decided.

@@ -18,6 +18,25 @@
 namespace wltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the thread with the given /proc task folder is alive. A thread that has just been joined
+// can still be listed for a moment while the kernel releases it; its state is then "zombie" or
+// "dead" (or its stat is gone), and it is not alive.
+bool task_alive(const fs::path& task) {
+    std::ifstream stat(task / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // A stat line is "tid (comm) state ...", and comm may itself hold ')' and blanks, so the
+    // last ')' is used. For "12 (a) b) S 1", close is 8 and line[10] is 'S'.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return false;
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X' && state != 'x';
+}
+
+}  // namespace
 
 // COBDIR is removed so that a value inherited from the environment cannot steer the library to
 // language files elsewhere. Injected faults are reset before the baseline thread count is taken.
@@ -106,22 +125,11 @@
     return false;
 }
 
-// The threads of this process that are alive. A thread that has just been joined can still be listed for a
-// moment while the kernel releases it; its state is then "zombie" or "dead" (or its stat is gone), and it does
-// not count.
+// The number of threads of this process that are alive.
 int TraceTest::threads() {
     int n = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream stat(e.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // A stat line is "tid (comm) state ...", and comm may itself hold ')' and blanks, so the
-        // last ')' is used. For "12 (a) b) S 1", close is 9 and line[11] is 'S'.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size()) continue;
-        const char state = line[close + 2];
-        if (state != 'Z' && state != 'X' && state != 'x') ++n;
-    }
+    for (const auto& e : fs::directory_iterator("/proc/self/task"))
+        if (task_alive(e.path())) ++n;
     return n;
 }
 
